An address given to the hyperlink command is used exactly as typed or pasted. Surrounding spaces, tabs and line breaks become part of the link, and an answer of only spaces counts as an address instead of an empty one. Such stray whitespace should not reach the page or count towards the address size limit, and a blank answer should remove the link.

`State::Link` takes the reader's answer, returns `page::kFalse` when there is none, refuses unsafe schemes, checks size and UTF-8, and then passes `*answer` unchanged to `page::EncodeFormatLink`. Nothing between the prompt and the page tidies the text. Addresses are often pasted, and a paste easily brings a trailing line break or a few spaces, or a break in the middle where a long address was wrapped. `IsRefusedLinkAddress` is documented to disregard this whitespace when it reads the scheme, so the check already sees through it while the value that is sent still contains it.

Take the answer `"  notes.html\n"`. Today all 13 bytes go to the page, and the link probably keeps them in its attribute. With the change the page gets `"notes.html"`, which is 10 bytes. The answer `"   "` matters more. The prompt's contract says that an empty address removes the link, but three spaces are not an empty string, so today they are sent as an address. After tidying they become `""`, and the request is the one that removes the link. A reader who blanks the field with the space bar most likely means exactly that.

I put the tidying in a small function in the anonymous namespace and call it in `Link`, right after the cancel check. Leaving it to each `ILinkPrompt` implementation would mean that every dialog has to repeat the rule, whereas `Link` is where the answer is already judged. Cancelling has to stay distinct from a blank answer, so the `!answer` test comes first and still gives `page::kFalse`. From there on, one tidied string is used for the refusal, the size limit, the UTF-8 check and the request, so what is checked is what is sent. As a consequence, an address of exactly `page::kMaxAddressBytes` followed by a line break is now accepted, where today the extra byte ends in `page::kInvalidArg`.

The rule should stay narrow. Tabs, line feeds and carriage returns go wherever they stand, because they have no meaning inside an address and the engine does not count them either. Spaces go only at the two ends, so `"my notes.html"` keeps its inner space. The breaks have to be removed before the ends are trimmed; otherwise the space in `"notes.html \n"` would survive behind the line break. Other control characters are left alone, so an embedded NUL still fails `g_utf8_validate`. The order of the checks does not change either, so an unsafe scheme with spaces in front still shows the refusal and ends in `page::kAccessDenied`.

A test with a scripted prompt should pin down a padded address, an address with a line break in the middle, and an inner space that survives. It should also cover a blank answer on an existing link, which must remove it, and a padded `javascript:` address, which must still be refused.

@@ -17,6 +17,22 @@
 // again every so often, for a few seconds, before the press fails.
 constexpr int kLoadingWaits = 25;
 constexpr guint kLoadingWaitMs = 200;
+
+// The address meant by what the reader typed or pasted: without tabs and line breaks (a long
+// address copied from wrapped text has them in the middle) and without spaces around it. Spaces
+// inside stay. Blank text gives the empty address.
+std::string TidyLinkAddress(const std::string& typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  for (char c : typed) {
+    if (c != '\t' && c != '\n' && c != '\r') tidy += c;
+  }
+  // Only now the ends: a space may have stood before a closing line break.
+  const size_t first = tidy.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = tidy.find_last_not_of(' ');
+  return tidy.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -115,15 +131,17 @@
 
 void CWebTextProcess::State::Link(const std::optional<std::string>& answer, StatusCallback done) {
   if (!answer) return Finish(done, page::kFalse);  // cancelled: nothing changes
-  if (markup::IsRefusedLinkAddress(*answer)) {
+  // What is checked is what is sent; a blank answer is the empty address, which unlinks.
+  const std::string address = TidyLinkAddress(*answer);
+  if (markup::IsRefusedLinkAddress(address)) {
     if (prompt != nullptr) prompt->ShowLinkRefused(markup::kRefusedLinkMessage);
     return Finish(done, page::kAccessDenied);
   }
-  if (answer->size() > page::kMaxAddressBytes ||
-      !g_utf8_validate(answer->data(), answer->size(), nullptr)) {
+  if (address.size() > page::kMaxAddressBytes ||
+      !g_utf8_validate(address.data(), address.size(), nullptr)) {
     return Finish(done, page::kInvalidArg);
   }
-  Send(page::kFormatLink, page::EncodeFormatLink(*answer), [done](State&, GVariant* reply) {
+  Send(page::kFormatLink, page::EncodeFormatLink(address), [done](State&, GVariant* reply) {
     Finish(done, page::DecodeStatus(reply).value_or(page::kFail));
   });
 }
